The ruler's scale only adapts to the zoom in one direction. `Ticks` thins out its subdivisions when they crowd, but zooming in just spreads the same few ticks further apart, so the ruler gets no more precise when the user looks closer. Zoomed out, centimetre and millimetre rulers number in doubling steps such as 4, 8, 12, which nobody counts in.

Above zoom 100, show finer subdivisions in every unit once there is comfortable room for them. Let thinned-out metric numbers follow 1, 2, 5, 10 steps. Subdivisions at zoom 100 and below, and the numbering of inches, points and picas, should stay as they are.

`Ticks` decides two things from the zoom: how many parts lie between two numbers, and which numbers get written. Both start from values set per unit in a switch, `labelEvery` and `parts`, and both are then adjusted against the width in pixels between two numbers, `labelPixels`. The adjustment is where the scale falls short, because it only handles the case where space runs out.

The loop on `parts` halves the count while a part is narrower than 5 pixels. Nothing ever raises it, so the value from the switch is a ceiling. Inches have 8 parts at zoom 100, where a part is 12 pixels wide, and they still have 8 at zoom 400, where a part is 48 pixels wide. Someone who zooms in to place an indent precisely gets a stretched scale instead of a more detailed one.

The second weakness is in the numbers. `labelStep` doubles until a number has 28 pixels, which gives 1, 2, 4, 8. That suits inches, whose subdivisions are also halves. On a metric scale it produces centimetres numbered 4, 8, 12 and millimetres numbered 40, 80, 120, where a reader expects fives and tens.

I could raise `parts` by doubling while there is room, mirroring the halving loop. That works for inches, where 8 becomes 16, but not for centimetres: 4 would become 8, and an eighth of a centimetre means nothing to the user. The useful next division there is 10, the millimetre. The finer counts therefore have to be stated per unit, so I want each unit's scale described in one place, with the selection done by rules common to the units.

That description becomes a small struct, `RulerScale`, returned by `scaleOf`. It holds the distance between numbers, the usual number of parts, the finer counts with the finest first, and whether the numbers thin out in decimal steps. For inches the finer count is 16, for centimetres and millimetres 10, and for picas 12. Points get 24 and 12, which are 3 and 6 points per tick, so both fall on the whole points the ruler works in.

The finer counts need a stricter limit than the existing 5 pixels. With 5, sixteenths of an inch would already appear at zoom 100, where they are 6 pixels wide, and the familiar scale would turn dense for everybody. I require 9 pixels instead. At zoom 100 the widest finer parts are those of 12 per 72 points, in the points and picas scales, at 8 pixels, so no unit switches to a finer division at 100 or below. The limit of 5 still governs the thinning.

An example is a text width of 468 points in inches at zoom 150. `PixelsPerPoint` is 2 there, so an inch is 144 pixels. The present code keeps 8 parts of 18 pixels and yields 52 ticks. With the new rule 144 / 16 is exactly 9, which meets the limit because the comparison includes equality, so there are 16 parts and 104 ticks. At zoom 140 a sixteenth would be 8.4 pixels, so the scale stays at 8 parts.

The other example is centimetres at zoom 25, where a centimetre is about 9.4 pixels. Two parts would be under 5 pixels each, so both versions draw just the whole centimetres. Today the step goes from 1 to 2 to 4, and 468 points give the labels 4, 8, 12 and 16. With decimal steps the sequence is 1, 2, 5, and 5 centimetres are about 47 pixels, so the labels become 5, 10 and 15.

The decimal sequence comes from `nextDecimalStep`. A step whose leading digit is 2 is multiplied by two and a half, and any other step is doubled, which gives 1, 2, 5, 10, 20, 50 and so on. The multiplication is written as `step / 2 * 5`, which is exact in integers because such a step is always even. I prefer this to a fixed array of steps, because an array would need an end and the loop would need a rule for running past it.

Both loops still terminate. The step grows on each pass, and `labelPixels` is positive since `RulerGeometry` probably never holds a zoom below 1, which is worth confirming in the constructor. The thinning of `parts` stops at 1 as before. Picas still go from 6 to 3 to 1, so the note about odd counts in the tick loop remains true. All the finer counts are even, so a middle tick exists for each of them.

The finer divisions and the thinned numbers cannot meet in one scale. The smallest finer count is 10, so it needs at least 90 pixels between numbers, while numbers are left out only below 28. A whole number drawn as a half tick for lack of room therefore never sits among the finer ticks, and the branch that handles it needs no change beyond where it reads the label distance.

The present switch leaves 1 and 8 in force for a unit value outside the enumeration, which could happen if a stored setting is damaged. I keep that by letting `scaleOf` fall back to the inch scale after its switch. The arithmetic for a tick's position also stays the same: points per number divided by `parts`, with the small addition that protects the last tick at the right edge.

`Ticks` keeps its signature and the `Tick` levels keep their meaning. The ruler widget loops over whatever list it receives, so it gets more entries when zoomed in and has nothing else to adapt to. Sixteenths and eighths both come out as minor ticks, which I accept, because a further level would have to be understood by the drawing code as well.

Tests should pin both directions. For inches and 468 points I would expect 52 ticks at zoom 100 and at 140, and 104 at 150. Centimetres should have 10 parts at zoom 250 but 4 at 200, where a millimetre is only about 7.6 pixels. At zoom 25 the centimetre labels should be 5, 10, 15, while inches still write every second number. A check that the points and pica scales are unchanged at zoom 100 guards the 9 pixel limit, since those two come closest to it.

@@ -14,10 +14,77 @@
 constexpr double kPixelsPerPointAt100 = 96.0 / 72.0;
 // The narrowest a paragraph's lines may become between the indents, in points.
 constexpr int kMinimumLineWidth = 12;
+// Ticks closer together than this many pixels crowd, so the scale is divided less.
+constexpr double kMinimumTickGap = 5;
+// A finer division than the usual one needs this many pixels per part. No unit has them at zoom
+// 100, where the widest finer parts are 8 pixels.
+constexpr double kRoomyTickGap = 9;
+// The room a number needs, in pixels.
+constexpr double kMinimumLabelGap = 28;
+
+// How the scale of one unit is divided and numbered.
+struct RulerScale {
+    double LabelEvery;     // how often a number is written, in the unit
+    int Parts;             // the usual number of parts between numbers
+    QList<int> FineParts;  // numbers of parts for higher zooms, the finest first
+    bool DecimalSteps;     // numbers thin out by 1, 2, 5, 10 instead of 1, 2, 4, 8
+};
 
 // The tolerance itself still counts as a hit.
 bool near(double a, double b, double tolerance) {
     return std::abs(a - b) <= tolerance;
+}
+
+RulerScale scaleOf(TMeasurementUnit unit) {
+    switch (unit) {
+        case mtInches:
+            return {1, 8, {16}, false};
+        case mtCentimeters:
+            // Ten parts are the millimetres.
+            return {1, 4, {10}, true};
+        case mtMillimeters:
+            return {10, 4, {10}, true};
+        case mtPoints:
+            // Ticks every 3 or every 6 points.
+            return {72, 8, {24, 12}, false};
+        case mtPicas:
+            return {6, 6, {12}, false};
+    }
+    // A value outside the enumeration is divided like inches.
+    return {1, 8, {16}, false};
+}
+
+// The finest division with comfortable room, else the usual one, with fewer parts when they would
+// crowd together.
+int partsBetweenLabels(const RulerScale& scale, double labelPixels) {
+    // An inch at zoom 150 is 144 pixels: 16 parts get 9 pixels each and are used.
+    for (const int fine : scale.FineParts) {
+        if (labelPixels / fine >= kRoomyTickGap)
+            return fine;
+    }
+    int parts = scale.Parts;
+    // An inch at zoom 25 is 24 pixels: 8 parts would be 3 pixels each, so 4 parts of 6 pixels are
+    // used. Six parts shrink to 3, then 1.
+    while (parts > 1 && labelPixels / parts < kMinimumTickGap)
+        parts /= 2;
+    return parts;
+}
+
+// The step after this one in 1, 2, 5, 10, 20, 50 and so on.
+int nextDecimalStep(int step) {
+    int leading = step;
+    while (leading >= 10)
+        leading /= 10;
+    return leading == 2 ? step / 2 * 5 : step * 2;
+}
+
+// Every how manyth number is written. At 24 pixels an inch it is every second one; at 9.4 pixels
+// a centimetre it is every fifth.
+int labelStepOf(const RulerScale& scale, double labelPixels) {
+    int step = 1;
+    while (labelPixels * step < kMinimumLabelGap)
+        step = scale.DecimalSteps ? nextDecimalStep(step) : step * 2;
+    return step;
 }
 
 }  // namespace
@@ -178,45 +245,15 @@
 }
 
 QList<RulerGeometry::Tick> RulerGeometry::Ticks(TMeasurementUnit unit) const {
-    // How often a number is written, in the unit, and how many parts lie between numbers.
-    double labelEvery = 1;
-    int parts = 8;
-    switch (unit) {
-        case mtInches:
-            labelEvery = 1;
-            parts = 8;
-            break;
-        case mtCentimeters:
-            labelEvery = 1;
-            parts = 4;
-            break;
-        case mtMillimeters:
-            labelEvery = 10;
-            parts = 4;
-            break;
-        case mtPoints:
-            labelEvery = 72;
-            parts = 8;
-            break;
-        case mtPicas:
-            labelEvery = 6;
-            parts = 6;
-            break;
-    }
-    // Fewer parts when they would crowd together.
-    const double labelPixels =
-        labelEvery * MeasurementUnits::PointsPerUnit(unit) * PixelsPerPoint();
-    // An inch at zoom 25 is 24 pixels: 8 parts would be 3 pixels each, so 4 parts of 6 pixels are
-    // used. Six parts shrink to 3, then 1.
-    while (parts > 1 && labelPixels / parts < 5)
-        parts /= 2;
-    int labelStep = 1;
-    // Numbers need 28 pixels each, so at 24 pixels an inch only every second one is written.
-    while (labelPixels * labelStep < 28)
-        labelStep *= 2;
+    const RulerScale scale = scaleOf(unit);
+    // The distance from one number to the next, before any are left out.
+    const double labelPoints = scale.LabelEvery * MeasurementUnits::PointsPerUnit(unit);
+    const double labelPixels = labelPoints * PixelsPerPoint();
+    const int parts = partsBetweenLabels(scale, labelPixels);
+    const int labelStep = labelStepOf(scale, labelPixels);
 
     QList<Tick> ticks;
-    const double pointsPerPart = labelEvery * MeasurementUnits::PointsPerUnit(unit) / parts;
+    const double pointsPerPart = labelPoints / parts;
     // The small addition keeps a last tick on the right edge that the division would put just
     // below a whole number.
     const int count = static_cast<int>(std::floor(m_textWidthPoints / pointsPerPart + 1e-6));
@@ -229,7 +266,7 @@
             // A whole number without room for its label is drawn as a half tick.
             tick.Level = n % labelStep == 0 ? 0 : 1;
             if (tick.Level == 0)
-                tick.Label = locale.toString(n * labelEvery);
+                tick.Label = locale.toString(n * scale.LabelEvery);
         } else {
             // With an odd number of parts there is no middle tick. Testing for even first also
             // keeps parts / 2 from being a zero divisor.
